The start-up checks look at which message each machine gets and which start buttons stay usable, but not at the state the program is left in. A start that showed the right message and then closed the program, opened a wizard or recorded an automatic backup would still pass. We want every machine in the suite to also confirm that a start without a file argument leaves the program open in its normal mode, with no wizard open and no automatic run, and that it can be closed without a further message. The existing checks must stay as strict as they are.

The present test builds a machine, commits it, places a program executable in the prefix and calls StartApplication with that one path as the command line. It then compares shownIds and the first box's text, and finally compares IsTargetUnusable and three of the four start buttons with the case, while the viewer button must be enabled in every case. All of these are about what the user is told and what he may press. Nothing there asks the manager whether the program is still running or which mode it is in.

That matters because the messages in this suite are only meant to inform. A case that expects id 10250 would still pass if the manager ended the program straight after the box, because closing for good changes neither the ids already recorded nor, probably, the enabled state of the buttons. A start wrongly taken for an automatic backup could also go unnoticed, as long as it showed the same messages.

The manager already offers what I need: CurrentStartMode, StartedAutomaticBackup, AutomaticRunStatus, IsProgramEnded, IsEndRequested, IsWizardOpen and ExitStatus. Its interface documents that the start mode is normal after a run, and that the exit status is the message loop's unless there was an automatic backup. I can therefore rest the expectations on stated behaviour, and no production code has to change.

I could append these expectations to EachMachineShowsItsOwnMessage, but that test has a clear subject, and it stops early at ASSERT_FALSE when the expected box is missing. The state after the start is a separate question and should be answered even when the message is wrong. A second parameterised test on the same fixture gives each machine its own result for it, and the existing instantiation covers it without a second list of cases.

Two tests then need the same preparation, so it moves into the fixture's SetUp, and the manager becomes the member m_manager. The two ASSERT_TRUE checks on building and committing keep their force there, since googletest does not run the test body after a fatal failure in SetUp. A helper called from each body would work too, but both bodies would have to guard against its fatal failures themselves, which is easy to forget.

Lifetime is the one thing to get right in that move. StartApplication requires the manager to go before the forms, and today a local variable guarantees that, because it dies before the fixture does. As a member, m_manager has to be declared after m_form, since members are destroyed in reverse order. I note this beside the declaration so that nobody reorders the two, and I include the memory header for std::unique_ptr.

Take the case that expects 10250 with usable set to false. Under the present lines it passes once shownIds is {10250}, the text begins as expected, IsTargetUnusable gives true, three buttons are disabled and the viewer button is enabled. Under the new lines the second test also requires smNormal, an empty AutomaticRunStatus and false from IsProgramEnded for the same machine. If the manager closed the program after the box, the first test could still pass while the second would fail.

The exit status needs more than one value. With a message loop result of 0, ExitStatus(0) should give 0, but an implementation that wrongly reported a successful automatic run would also give 0, since that is the number of Succeeded. Asking for 3 as well separates the two: the right answer is 3, while the wrong one stays at 0. I therefore check both results and leave out the other status numbers, which belong to tests of automatic runs.

The last point is leaving the program. The form asks its CanClose function before it closes, and false keeps the window open. After an ordinary start nothing is running, so the answer should be true. An empty function has nothing to object with, so I accept that too instead of demanding that one is installed. Comparing shownIds with the case's list once more after the question shows that asking added no message id to those of the start.

What this should pin down is the same outcome for each machine, usable or not, so the new test reads the case only for its list of ids. I leave out starts with a backup or parameter file, because they take other paths and need expectations of their own. The comment at the top describes only messages and buttons, so it gains a sentence about the second test. The existing expectations keep their values, and only the name through which they reach the manager changes.

@@ -6,7 +6,8 @@
  * ScopedRecording captures the message ids and boxes shown during the start. Each case then checks
  * the expected ids, how the first box's text begins, and whether the manager's usable flag agrees
  * with the backup, restore and automatic-backup buttons; the viewer button is expected to stay
- * enabled in every case.
+ * enabled in every case. A second test looks at the state the start leaves behind: whatever the
+ * machine, the program stays open in its normal mode, with no wizard and no automatic run.
  */
 #include "app/shell/BackupAppMainForm.h"
 #include "app/shell/BackupAppManager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -84,20 +86,27 @@
     fixtures::TemporaryPrefix m_prefix;
     fixtures::ScopedRecording m_recording;
     TBackupAppMainForm m_form;
+    // Declared after the form, because the manager must be destroyed before it.
+    std::unique_ptr<TBackupAppManager> m_manager;
+
+    // Builds the case's machine and starts the program on it without a file argument. A machine
+    // that cannot be written fails here, and the test body does not run.
+    void SetUp() override
+    {
+        MachineWriter machine;
+        ASSERT_TRUE(GetParam().build(machine));
+        ASSERT_TRUE(machine.Commit());
+        // The program's own executable sits on drive C: of the prefix; its host path is what
+        // StartApplication is given below.
+        m_prefix.WithFile("drive_c/Program Files/Serravel/serravel.exe", "program");
+
+        m_manager = StartApplication(m_form, {m_prefix.HostPath("drive_c/Program Files/Serravel/serravel.exe")});
+    }
 };
 
 TEST_P(StartChecks, EachMachineShowsItsOwnMessage)
 {
     const StartCase &c = GetParam();
-    MachineWriter machine;
-    ASSERT_TRUE(c.build(machine));
-    ASSERT_TRUE(machine.Commit());
-    // The program's own executable sits on drive C: of the prefix; its host path is what
-    // StartApplication is given below.
-    m_prefix.WithFile("drive_c/Program Files/Serravel/serravel.exe", "program");
-
-    const auto manager =
-        StartApplication(m_form, {m_prefix.HostPath("drive_c/Program Files/Serravel/serravel.exe")});
     const fixtures::RecordingInteraction &user = m_recording.recorder();
     EXPECT_EQ(user.shownIds, c.shown);
     // Cases with no expected message skip the text check but still compare shownIds, which must
@@ -106,13 +115,36 @@
         ASSERT_FALSE(user.boxes.isEmpty());
         EXPECT_TRUE(user.boxes.first().text.startsWith(c.messageStart)) << user.boxes.first().text.toStdString();
     }
-    EXPECT_EQ(manager->IsTargetUnusable(), !c.usable);
+    EXPECT_EQ(m_manager->IsTargetUnusable(), !c.usable);
     EXPECT_EQ(m_form.StartBackupBt->isEnabled(), c.usable);
     EXPECT_EQ(m_form.StartRestoreBt->isEnabled(), c.usable);
     EXPECT_EQ(m_form.StartAutoBackupBt->isEnabled(), c.usable);
     EXPECT_TRUE(m_form.startViewerBt->isEnabled());
 }
 
+// A message at the start only informs: also on a machine whose target cannot be used, the program
+// stays open and waits for the user.
+TEST_P(StartChecks, EachMachineLeavesTheProgramOpen)
+{
+    EXPECT_EQ(m_manager->MainForm(), &m_form);
+    // No file was given, so the start is an ordinary one and no backup ran by itself.
+    EXPECT_EQ(m_manager->CurrentStartMode(), TBackupAppManager::smNormal);
+    EXPECT_FALSE(m_manager->StartedAutomaticBackup());
+    EXPECT_FALSE(m_manager->AutomaticRunStatus().has_value());
+
+    EXPECT_FALSE(m_manager->IsProgramEnded());
+    EXPECT_FALSE(m_manager->IsEndRequested());
+    EXPECT_FALSE(m_manager->IsWizardOpen());
+    // The message loop's result is passed on. 0 alone would not tell it from the status of a
+    // successful automatic run.
+    for (const int result : {0, 3})
+        EXPECT_EQ(m_manager->ExitStatus(result), result);
+
+    // Nothing is running, so the window may close, and asking shows no further message.
+    EXPECT_TRUE(!m_form.CanClose || m_form.CanClose());
+    EXPECT_EQ(m_recording.recorder().shownIds, GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnItsMachine, StartChecks, testing::ValuesIn(StartCases),
                          [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
